The single-instance tests check only what listen() and isListening() report, both after a rival's failed attempt and after a leftover socket file is taken over. Both should also confirm that a later start's link really arrives, because a listener nobody can reach is useless.

The comment above `rival.listen()` says that the failed attempt must leave the live listener working, but the check that follows is only `first.isListening()`. That is the object's own view of its state. On Unix a local server is reached through a socket file, and if a rival removed that file before giving up, `first` would probably still report that it listens while no later start could find it. The takeover test has the same weakness: `next.listen()` returning true does not show that the name now leads to `next`.

What matters to the program is that a later start hands over its link, so I want both tests to do exactly that: a fresh `SingleInstance` calls `forwardToRunning` with the same name, and a `QSignalSpy` on the listener must record the link. Checking that the socket file exists would be weaker, since the stale file in the takeover test is itself an ordinary file at the right path. It would also tie the rival test to Unix.

Both ends live in one thread, so the signal can arrive after `forwardToRunning` has returned, and the wait has to go through `test::waitUntil`. In the rival test I do not want to count signals. The rival may well have connected to `first` to find out whether anyone answers, and how such a connection is reported is not the subject here. Looking for the link among the recorded signals avoids that assumption. In the takeover test `listen()` becomes an `ASSERT_TRUE`, because forwarding makes no sense when it fails.

Suppose a rival deletes the socket file and then returns false. Under the present lines `isListening()` can still be true, so the test passes. Under the new lines forwarding `orvanta://orders/7` finds nobody and returns false, so the test fails. With a sound listener, the spy on `first` records `orvanta://orders/7`, and the spy on `next` records `orvanta://orders/8`.

@@ -64,6 +64,14 @@
     // listener working.
     EXPECT_FALSE(rival.listen());
     EXPECT_TRUE(first.isListening());
+
+    // isListening is only the object's own view. The name must still lead to it, so a later start
+    // has to get its link through.
+    QSignalSpy received(&first, &SingleInstance::linkReceived);
+    const QString link = QStringLiteral("orvanta://orders/7");
+    EXPECT_TRUE(SingleInstance(name).forwardToRunning(link));
+    // The rival may have connected as well, so this looks for the link and does not count signals.
+    EXPECT_TRUE(test::waitUntil([&] { return received.contains(QVariantList{link}); }));
 }
 
 TEST(SingleInstance, ALineBreakCannotSplitOneLinkIntoTwo)
@@ -150,7 +158,13 @@
     stale.close();
 
     SingleInstance next(name);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+
+    // The stale file must have given way to a socket that later starts can reach.
+    QSignalSpy received(&next, &SingleInstance::linkReceived);
+    const QString link = QStringLiteral("orvanta://orders/8");
+    EXPECT_TRUE(SingleInstance(name).forwardToRunning(link));
+    EXPECT_TRUE(test::waitUntil([&] { return received.contains(QVariantList{link}); }));
 }
 #endif
 
